The draw tests look at only a few pixels of the 4 x 2 page after a draw. The flag table is drawn only at the top left corner, and apart from the frame's own two pixels it checks a single neighbour, so a drawing mode that ignored the destination or spilled into the lower row would still pass. Draw each flag combination at the opposite corner too. After the pixel-checked draws, confirm that the rest of the page kept its background, including the system-memory copy. Cover a clip that cuts rows and a run-length frame on the lower row as well.

The flag table creates one object per combination, puts it at position (1, 0) and draws a 2 x 1 frame whose hot spot is (1, 0). The frame therefore covers (0, 0) to (1, 0). Afterwards the test reads pixel (0, 0), reads pixel (1, 0) where the row gives a value for it, and reads pixel (2, 0), which must still hold kBack. Apart from its drawn field, the draw state is checked only for its left edge, its right edge and its width.

The weakness is the choice of place. At the top left corner the destination offset is zero in both directions, so a drawing mode that forgot to add x, or forgot to multiply y by the pitch, would give exactly the expected pixels. The table exists because different flags select different ways of drawing, and each of those probably computes its own addresses. One correct offset therefore says little about the others.

The second weakness is how little of the page is read. Pixel (3, 0) and the four pixels of the lower row are never looked at in the table. If a blend ran one row too far and wrote (0, 1), the present check on (2, 0) would still pass. The same holds in the clip test, which reads (0, 0) and (1, 0), and in the run-length test, which reads three pixels of the upper row.

I want one check that walks the page and compares each pixel outside a given rectangle with the background. The rectangle includes its right and bottom edges, because SpriteDrawState::rc is defined that way, and using a second convention in the same test would invite mistakes. The page size comes from GetWidth and GetHeight of the surface, so the check does not repeat the numbers 4 and 2.

The check also has to work for the shadow, which is read through LockShadow and not through ReadPixel. I therefore let it take a function that returns the pixel at x and y, and I put a short overload on top that reads the surface itself. The other choice is a second copy of the two loops inside the direct-mode test, and then the two copies could drift apart.

For the table I run each combination at two positions, (1, 0) and (3, 1). With the hot spot at (1, 0), the second position covers (2, 1) to (3, 1), which is the bottom right corner. That gives a nonzero x and a nonzero y at once, and it also touches the right edge of the page. Doubling the rows of the table would cover the same ground, but the expected colours do not depend on the place, so a loop over the positions is shorter and cannot go out of step.

The page has to be filled again before each draw and not just once per combination. Otherwise the pixels left at the first corner would count as spill when the second corner is checked. The alpha mask belongs to the frame and not to the page, so it can stay set up once per combination, ahead of the two draws. The object is new for each draw, so no draw state carries over from one corner to the other.

Take a fault where an additive draw always starts at row 0. Today the object stands at (1, 0), the sum lands on (0, 0) as expected, and the test passes. With the position (3, 1) the test reads (2, 1), finds kBack there and fails, and the check of the remaining pixels reports the stray write in row 0 as well. The failure text carries the combination's name and the x position, so it is clear which of the two draws went wrong.

The draw state can be checked more fully at the same time. For position (3, 1) the rectangle is left 2, top 1, right 3 and bottom 1, with width 2 and height 1. The table compares only left, right and width at present, so a wrong top or bottom goes unnoticed. Combinations that draw nothing still skip the rectangle, but they do get the check of the rest of the page.

The present clip case cuts only a column: the remaining width is 1 and the height is not looked at. I add a 2 x 2 frame whose four pixels hold kSrc, kSrc + 1, kSrc + 2 and kSrc + 3, drawn through the clip (1, 1) to (3, 1). Only the frame's lower right pixel remains, so page pixel (1, 1) must be kSrc + 3. If the source row were not moved along with the destination, the value would be kSrc + 1, and the failure would show the cause directly. I set the position from GetHotX and GetHotY, so the case does not rest on an assumption about the hot spot of a frame two rows high.

The run-length frame is three pixels wide and has its own drawing code, so the table says nothing about it. I repeat the mirrored draw at (2, 1), where it covers (1, 1) to (3, 1). The skipped pixel must leave 0x1234 at (1, 1), and c2 and c1 must follow at (2, 1) and (3, 1). The first mirrored draw and the draw through the table also get the check of the surrounding pixels.

The draw without a table deserves the strongest form of the check. Draw returns true there, so the pixels are the only evidence that nothing was written, and today only (0, 0) is read. A write to (1, 0) would slip through. An empty rectangle, whose right and bottom lie before its left and top, excludes no pixel, so the same check then covers the whole page. The comment there speaks of one pixel and has to speak of the page instead.

In the direct-mode test the reader of the shadow knows only an x coordinate. I give it a y that defaults to 0, so the calls with one argument keep their meaning, and I use the pitch for the row as the other pixel helpers do. After a normal draw both memories must hold kBack outside (0, 0) to (1, 0). After a direct draw the whole shadow must still hold kBack, which is a sharper form of the claim that the copy was left alone.

The new expectations follow from rules the tests already rely on: the hot spot, inclusive rectangles and a background that a draw leaves alone outside its frame. I keep the tolerances for blended pixels as they are, but I compare the surrounding pixels exactly, because no blending should take place there. Positions that hang over the edge of the page stay out of this work, since they raise the separate question of how each mode cuts its source.

@@ -61,6 +61,28 @@
     out |= (DWORD)((sv * (255 - t) + dv * t) / 255) << shift;
   }
   return out;
+}
+
+// Positions that put a 2 x 1 frame, whose hot spot is (1, 0), at the page's top left and bottom
+// right corners. The second one needs both an x and a y offset to come out right.
+constexpr POINT kCorners[] = {{1, 0}, {3, 1}};
+// Holds no pixel, so that a check of everything outside it covers the whole page.
+constexpr RECT kNowhere = {0, 0, -1, -1};
+
+// Checks that every pixel of s outside rc still has the background colour. rc includes its right
+// and bottom edges, like the draw state's rectangle. read(x, y) fetches one pixel, so the
+// system-memory copy can be checked as well as the surface.
+template <typename Read>
+void ExpectBackOutside(const CDirSurf* s, const RECT& rc, DWORD back, const std::string& what, Read read) {
+  for (int y = 0; y < s->GetHeight(); ++y)
+    for (int x = 0; x < s->GetWidth(); ++x) {
+      if (x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom) continue;
+      EXPECT_EQ(read(x, y), back) << what << ": background at (" << x << ", " << y << ")";
+    }
+}
+
+void ExpectBackOutside(CDirSurf* s, const RECT& rc, DWORD back, const std::string& what) {
+  ExpectBackOutside(s, rc, back, what, [s](int x, int y) { return ReadPixel(s, x, y); });
 }
 
 class DrawTable : public ::testing::Test {
@@ -95,8 +117,8 @@
 
 }  // namespace
 
-// One 2 x 1 keyed frame (colour, then the key) drawn at the page's corner
-// under every combination that picks a different way of drawing.
+// One 2 x 1 keyed frame (colour, then the key) drawn at two opposite corners
+// of the page under every combination that picks a different way of drawing.
 TEST_F(DrawTable, PrecedenceOfTheDrawFlags) {
   Open(32);
   ASSERT_TRUE(frame.Create(2, 1, true, true));
@@ -148,36 +170,43 @@
   };
   Page adapter(page);
   for (const Case& c : cases) {
-    // Blended results depend on what lies beneath, so the page is refilled for each row of the
-    // table.
-    page->Fill(kBack);
     // The rows share one frame. Without the removal, a mask made for one row would still be there
     // for the next.
     if (c.alpha)
       frame.GetSurface()->CreateAlphaMask(c.alpha);
     else
       frame.GetSurface()->FreeAlphaMask();
-    // A new object per row keeps flags and draw state from carrying over.
-    CDrawObject obj;
-    obj.SetPosition(1, 0);  // hot spot (1, 0): the frame covers (0, 0)-(1, 0)
-    obj.m_dwDrawFlags = c.flags;
-    obj.SetObjectFlags(c.objFlags);
-    obj.m_nTranslucency = (uint8_t)c.translucency;
-    obj.m_pColorEffects = c.effects ? &noRed : nullptr;
-    // True means that the draw was carried out, not that pixels changed: translucency 255 leaves
-    // the background as it was and still returns true. The mask counts the other way round from
-    // translucency, as the source's share, so mask 128 is expected to look like Mix with 127.
-    EXPECT_EQ(frame.Draw(&obj, &adapter), c.drawn) << c.name;
-    EXPECT_EQ(obj.m_DrawState.drawn, c.drawn ? 0 : -1) << c.name;
-    if (c.drawn) {
-      // The rectangle includes its right edge: left 0 and right 1 make a width of 2.
-      EXPECT_EQ(obj.m_DrawState.rc.left, 0) << c.name;
-      EXPECT_EQ(obj.m_DrawState.rc.right, 1) << c.name;
-      EXPECT_EQ(obj.m_DrawState.width, 2) << c.name;
+    for (const POINT& at : kCorners) {
+      const std::string what = std::string(c.name) + " at x " + std::to_string(at.x);
+      // Blended results depend on what lies beneath, so the page is refilled for each draw.
+      page->Fill(kBack);
+      // A new object per draw keeps flags and draw state from carrying over.
+      CDrawObject obj;
+      obj.SetPosition(at.x, at.y);
+      // Hot spot (1, 0): the frame begins one pixel to the left of the position.
+      const RECT place = {at.x - 1, at.y, at.x, at.y};
+      obj.m_dwDrawFlags = c.flags;
+      obj.SetObjectFlags(c.objFlags);
+      obj.m_nTranslucency = (uint8_t)c.translucency;
+      obj.m_pColorEffects = c.effects ? &noRed : nullptr;
+      // True means that the draw was carried out, not that pixels changed: translucency 255 leaves
+      // the background as it was and still returns true. The mask counts the other way round from
+      // translucency, as the source's share, so mask 128 is expected to look like Mix with 127.
+      EXPECT_EQ(frame.Draw(&obj, &adapter), c.drawn) << what;
+      EXPECT_EQ(obj.m_DrawState.drawn, c.drawn ? 0 : -1) << what;
+      if (c.drawn) {
+        // The rectangle includes its right and bottom edges: left 0 and right 1 make a width of 2.
+        EXPECT_EQ(obj.m_DrawState.rc.left, place.left) << what;
+        EXPECT_EQ(obj.m_DrawState.rc.top, place.top) << what;
+        EXPECT_EQ(obj.m_DrawState.rc.right, place.right) << what;
+        EXPECT_EQ(obj.m_DrawState.rc.bottom, place.bottom) << what;
+        EXPECT_EQ(obj.m_DrawState.width, 2) << what;
+        EXPECT_EQ(obj.m_DrawState.height, 1) << what;
+      }
+      ExpectNear(ReadPixel(page, place.left, place.top), c.p0, c.tol, what);
+      if (c.p1 != kAny) ExpectNear(ReadPixel(page, place.right, place.top), c.p1, c.tol, what);
+      ExpectBackOutside(page, place, kBack, what);
     }
-    ExpectNear(ReadPixel(page, 0, 0), c.p0, c.tol, c.name);
-    if (c.p1 != kAny) ExpectNear(ReadPixel(page, 1, 0), c.p1, c.tol, c.name);
-    EXPECT_EQ(ReadPixel(page, 2, 0), kBack) << c.name << ": nothing past the frame";
   }
 }
 
@@ -229,6 +258,26 @@
   EXPECT_EQ(clipped.m_DrawState.width, 1);
   EXPECT_EQ(ReadPixel(page, 0, 0), kBack);
   EXPECT_EQ(ReadPixel(page, 1, 0), kSrc);
+  ExpectBackOutside(page, RECT{1, 0, 1, 0}, kBack, "clipped column");
+
+  // A clip that cuts the top row as well. The four pixels differ, so the one that remains tells
+  // which column and row of the frame it came from.
+  frame.Term();
+  ASSERT_TRUE(frame.Create(2, 2, false, true));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Put(frame.GetSurface(), x, y, kSrc + (DWORD)(2 * y + x));
+  page->Fill(kBack);
+  CDrawObject low;
+  // A position equal to the hot spot puts the frame's top left pixel at (0, 0).
+  low.SetPosition(frame.GetHotX(), frame.GetHotY());
+  low.m_rcClip = RECT{1, 1, 3, 1};
+  ASSERT_TRUE(frame.Draw(&low, &adapter));
+  EXPECT_EQ(low.m_DrawState.rc.left, 1);
+  EXPECT_EQ(low.m_DrawState.rc.top, 1);
+  EXPECT_EQ(low.m_DrawState.width, 1);
+  EXPECT_EQ(low.m_DrawState.height, 1);
+  EXPECT_EQ(ReadPixel(page, 1, 1), kSrc + 3);
+  ExpectBackOutside(page, RECT{1, 1, 1, 1}, kBack, "clipped column and row");
 }
 
 namespace {
@@ -274,6 +323,15 @@
   EXPECT_EQ(ReadPixel(page, 0, 0), 0x1234u);  // the skip, mirrored to the left
   EXPECT_EQ(ReadPixel(page, 1, 0), c2);
   EXPECT_EQ(ReadPixel(page, 2, 0), c1);
+  ExpectBackOutside(page, RECT{0, 0, 2, 0}, 0x1234, "mirrored runs");
+  // The same draw on the lower row, one pixel further right and so up to the page's edge.
+  obj.SetPosition(2, 1);
+  page->Fill(0x1234);
+  ASSERT_TRUE(frame.Draw(&obj, &adapter));
+  EXPECT_EQ(ReadPixel(page, 1, 1), 0x1234u);
+  EXPECT_EQ(ReadPixel(page, 2, 1), c2);
+  EXPECT_EQ(ReadPixel(page, 3, 1), c1);
+  ExpectBackOutside(page, RECT{1, 1, 3, 1}, 0x1234, "mirrored runs on the lower row");
 
   // Indices kept (header flag 0x200): mode 10 through the object's table.
   frame.Term();
@@ -295,11 +353,13 @@
   EXPECT_EQ(ReadPixel(page, 0, 0), 0x0107u);
   EXPECT_EQ(ReadPixel(page, 1, 0), 0x0207u);
   EXPECT_EQ(ReadPixel(page, 2, 0), 0x1234u);
+  ExpectBackOutside(page, RECT{0, 0, 2, 0}, 0x1234, "runs through the table");
   // Without a table that mode draws nothing.
   moded.m_pDrawTable = nullptr;
   page->Fill(0x1234);
-  // Draw still returns true without a table, so the pixel is what shows that nothing was written.
+  // Draw still returns true without a table, so the page is what shows that nothing was written.
   EXPECT_TRUE(frame.Draw(&moded, &adapter));
+  ExpectBackOutside(page, kNowhere, 0x1234, "runs without a table");
   EXPECT_EQ(ReadPixel(page, 0, 0), 0x1234u);
 }
 
@@ -338,11 +398,11 @@
   Put(frame.GetSurface(), 1, 0, kSrc);
   // Reads the system-memory copy and not the surface, so the two can be compared after a draw. The
   // mask drops the unused top byte of the 32-bit pixel.
-  auto shadowPixel = [&](int x) {
+  auto shadowPixel = [&](int x, int y = 0) {
     LONG pitch = 0;
     BYTE* b = shadowed->LockShadow(&pitch);
     DWORD v = 0;
-    if (b) std::memcpy(&v, b + (size_t)x * 4, 4);
+    if (b) std::memcpy(&v, b + (size_t)y * pitch + (size_t)x * 4, 4);
     shadowed->UnlockShadow();
     return v & 0xFFFFFF;
   };
@@ -363,6 +423,11 @@
       EXPECT_EQ(shadowPixel(0), kBack);  // the copy was left alone
     } else
       ExpectNear(shadowPixel(0), 0xDC8C6E, 1, "shadow");
+    // Around the frame both memories keep the background. After a direct draw the whole copy does.
+    const RECT place = {0, 0, 1, 0};
+    ExpectBackOutside(shadowed, place, kBack, direct ? "direct surface" : "surface");
+    ExpectBackOutside(shadowed, direct ? kNowhere : place, kBack, direct ? "shadow left alone" : "shadow",
+                      shadowPixel);
     // The object's flag holds for one draw: the surface must be back in its own mode in both
     // rounds.
     EXPECT_FALSE(shadowed->GetDirectMode());
